Opening the object of a comparison row spells out the same null check and the same `OpenObject` call once for each target. Keep that step in one place, so that a later change to how objects open cannot reach only one target. What opens, and where, must stay the same.

In `OpenSelected()` the branch for the first target and the branch for the second target have the same body. Each takes a window, tests it for null, and calls `OpenObject` with the row's type, a schema, the name from column 0, `AppOption.OpenMode`, `false` and `0`. Just the window and the named schema differ: `Owner()` with `schema1` on one side, `OwnerForm2()` with `schema2` on the other. If someone changes the open mode or one of the trailing arguments in one branch and forgets the other, the two targets drift apart without any compile error.

I move the shared part into a small function, `OpenInTarget`, in the unnamed namespace beside `Warn`. It takes the window, type, schema and name, and does nothing when the window is null. The conditions on `first`, `second` and `CompareResult` stay in the loop, because they are mirrored rather than equal: target 1 is skipped for `Only2` and target 2 for `Only1`. A loop over both targets would need a conditional expression for the flag, the excluded result, the window and the schema, which reads worse than two plain calls. A private member would mean a new declaration in the class, and the function needs no member state anyway. The type code is still read in the loop and passed in, so the function knows nothing about item roles.

Take a row with result `Only1`, both flags true, `ownSchemas` true and `schema1` equal to SCOTT. The present lines call `OpenObject` once, on `Owner()` with SCOTT, and skip the second branch. The new lines do the same through `OpenInTarget`. For a `Differ` row with `ownSchemas` false, both versions make two calls, each with the text of column 1 as the schema.

The one difference in evaluation is that the schema and name are now read before the null test, which has no effect beyond reading the item. `OwnerForm2()` is still evaluated after the first open has returned, so a window that goes away in between is still caught. A test should pin down which target opens for `Only1`, `Only2` and `Differ` rows, and that a missing window on one side leaves the other side's open untouched.

@@ -88,6 +88,14 @@
 {
     ShowMessageBox(QString::fromUtf8(text), MB_OK | MB_ICONWARNING);
     focus->setFocus();
+}
+
+// Opens one object in a target's object window. The window may have gone since the comparison, in
+// which case nothing opens.
+void OpenInTarget(TfrmObject* window, int type, const QString& schema, const QString& name)
+{
+    if (window)
+        window->OpenObject(type, schema, name, AppOption.OpenMode, false, 0);
 }
 
 } // namespace
@@ -564,13 +572,9 @@
         const auto result = static_cast<CompareResult>(item.data(0, kResultRole).toInt());
         const int type = item.data(0, Qt::UserRole).toInt();
         if (first && result != CompareResult::Only2)
-            if (TfrmObject* window = Owner())
-                window->OpenObject(type, ownSchemas ? schema1 : item.text(1), item.text(0),
-                                   AppOption.OpenMode, false, 0);
+            OpenInTarget(Owner(), type, ownSchemas ? schema1 : item.text(1), item.text(0));
         if (second && result != CompareResult::Only1)
-            if (TfrmObject* window = OwnerForm2())
-                window->OpenObject(type, ownSchemas ? schema2 : item.text(1), item.text(0),
-                                   AppOption.OpenMode, false, 0);
+            OpenInTarget(OwnerForm2(), type, ownSchemas ? schema2 : item.text(1), item.text(0));
         return LoopStep::Pending; // the row stays selected
     });
 }
